The install directory box, Edit1, has no idea what a folder is when one is dragged onto it from a file manager. The box only understands text, so the drag is refused or its text, often a file URL, lands in the middle of the path already there. A user who has the target folder open should be able to drop it on the box and see that folder's path, in the system's own notation, replace the old text. The dropped folder itself must stay where it is. Drops of anything other than one local folder should behave as they do today.

TAdapters gathers the objects that connect the form's widgets to the setup flow: memos, check boxes, labels, the progress bar and the grid model. Edit1 has no entry there, and none of the present members concerns dragging. A drag over Edit1 therefore meets only the default behaviour of QLineEdit, which accepts a drag when it offers plain text and inserts that text at the drop position.

That default suits dragged words but not dragged folders. A file manager describes a folder by a URL list, sometimes with a plain-text form beside it. Without the plain text the box refuses the drag. With it, the box inserts whatever the text says. Suppose Edit1 holds C:\Demo and the user drops a folder whose text form is file:///D:/Games at the end of the box. The result is C:\Demofile:///D:/Games, which is no usable directory. This matters because the install request takes its directory straight from Edit1Text.

I want the drop handled before QLineEdit sees it. Subclassing the line edit would mean changing the layout so that it creates the subclass, and overriding the form's own drag handlers would need declarations in its header, while the box would still take the events first. An event filter avoids both. It can be a small QObject in an anonymous namespace, and TAdapters can own it, since its constructor already receives the ui whose widgets it wraps. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter should be narrow. It looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it asks whether the mime data holds exactly one URL, whether that URL is a local file URL, and whether the path is an existing directory. If any answer is no, the event goes on to QLineEdit, so dragged text, a single file or several folders get the treatment they get now. With the example above, the URL file:///D:/Games on Windows becomes the path D:\Games through toLocalFile and QDir::toNativeSeparators, and setText replaces C:\Demo with it. Replacing rather than inserting is right here, because a dropped folder is a complete answer to the question the box asks.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the folder it offered. The wizard only reads a path, so the filter sets Qt::CopyAction before it accepts the event, both while the drag hovers and at the drop. That keeps the user's folder in place whatever the source proposed.

Checking for a directory touches the file system, and a drag produces many move events, which could be slow on a network folder. The filter therefore checks on entry and again at the drop, and keeps the result for the moves between them. The second check also covers a folder that disappears while it is being dragged: the path is then empty, and the event falls through to the line edit. A read-only box must be left alone too, because setText would write into it regardless, so the filter passes the event on in that case.

Ownership is simple. TAdapters is built from a ui whose widgets already exist, and the filter installs itself on Edit1 in its constructor. When the filter is destroyed, QObject takes it off the widget's filter list, so nothing has to be removed by hand. The initialiser goes after GridModel, matching the order of the members. What the folder button does with a chosen folder, for instance whether it adds a subfolder, should still be checked, because a drop takes the path exactly as it is.

A test can send a DragEnter and a Drop with one temporary directory as the URL and expect Edit1Text to equal its native path, with the drop action being a copy even when a move was proposed. A second case should drop plain text and expect an insertion as before. A third should drop two folder URLs and confirm that neither path replaces the whole box.

@@ -2,14 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/check_box_control.h"
 #include "ui/font_fallback.h"
@@ -23,6 +29,46 @@
 namespace zar {
 
 TFrmsetup* Frmsetup = nullptr;
+
+namespace {
+
+// The path of the one local folder that a drag carries, as the system writes it; empty
+// when the drag carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a folder dropped on a line edit its whole text; other drops stay the widget's own.
+class TFolderDrop final : public QObject {
+ public:
+  // The line edit must outlive this.
+  explicit TFolderDrop(QLineEdit* edit) : edit_(edit) { edit_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The many moves of a drag carry what entered; the disk is not asked for each.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(*drop->mimeData());
+    if (folder_.isEmpty() || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(folder_);
+    // Never a move, after which the drag's source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString folder_;
+};
+
+}  // namespace
 
 struct TFrmsetup::TAdapters {
   TAdapters(Ui::TFrmsetup& ui, TStringGrid& grid)
@@ -35,7 +81,8 @@
         Label6(ui.Label6),
         Label8(ui.Label8),
         pbar(ui.pbar),
-        GridModel(grid) {}
+        GridModel(grid),
+        Edit1Drop(ui.Edit1) {}
 
   TMemoLines Memo2;
   TMemoLines Memo3;
@@ -47,6 +94,7 @@
   TLabelControl Label8;
   TProgressControl pbar;
   TStringGridModel GridModel;
+  TFolderDrop Edit1Drop;
 };
 
 // The wizard's questions as Qt boxes owned by the form.
